The benchmarks set out to show what each attribute list operation costs beside what the memory alone would cost, but no row walks a list pair by pair and reads the values. A reader that gets a packed list usually does exactly that, so a slower walk would go unnoticed. Please measure a walk over one object, over flat lists of 10 and 10000 pairs, and over an unpacked list of 10000 objects. Each needs a limit row beside it that reads the same values from plain memory. A walk that misses or misreads a value must end the run. Existing rows stay as they are.

The header comment promises what each operation costs beside what the memory alone would cost, and it explains a limit purely in terms of moving bytes: a copy, or the hand-written packing and unpacking. That fits rows that build, copy, pack or unpack. It has nothing to say about reading a list from front to back, because no row does that. The nearest row is pairs_looked_up, and it asks for each pair by name, which is a different operation from following the pairs in order.

The gap matters because walking is the natural use of a list that arrives packed. The library offers attrlist_next_attrpair, attrpair_type and one value call per type, and the cost of that chain of calls depends on how pairs are laid out in memory. A change to the layout could make copying quicker and walking slower, and the present rows would only show the first half.

I want three sizes, matching the three groups the rows already fall into: one object, a flat list of 10 and of 10000 pairs, and the list of object_count objects. One object shows the fixed cost per pair in warm memory. The flat lists show how the cost per pair changes with the number of pairs. The object list shows nested lists over a large amount of memory.

The walk itself has to be generic. I could write one that knows the object's shape and asks for each value in turn, but that would measure look-ups under another name. So sum_by_walk follows attrlist_next_attrpair from NULL to NULL, and sum_of_pair switches on attrpair_type. Nested lists and arrays of lists recurse into sum_by_walk, which therefore needs a declaration ahead of sum_of_pair.

A walk needs a result, both to keep the work honest and to prove that it is complete. I take a sum: numbers count with their value, booleans as 0 or 1, and texts with their length, so each text is read up to its terminator. The same sum can be computed directly from a dataset::Object, and sum_of_object does that. The walked row then compares the two and aborts when they differ, which is in line with the way the rows already abort on a failed call.

For the single object I use dataset::object(23), whose id is 123. Its linkname is net123 with 6 bytes, its zone z26 has 3, its site has 9 and its role has 7, which makes 25. The mtu is 961, the boolean is false and adds 0, and ctr is 5123456788913. The expected sum is 5123456789899. Today nothing reads these values back through a walk; with the new row, the eight pairs of the object, two at the top, two identifiers and four properties, have to give exactly that number in every turn.

The flat list is simpler. Every pair holds the uint32 value 1, so a walk over 10 pairs must give 10 and a walk over 10000 pairs must give 10000. A walk that stops one pair early gives 9999 and ends the run. I set the items processed as pairs_looked_up does, so the two rows can be compared per pair.

For the large list I walk what attrlist_unpack returns instead of the list that object_list builds. The built list is put together by adding copies, while the unpacked one is what a receiver really holds, and the two are probably laid out differently in memory. The packing and unpacking happen before the timed loop, so only the walk is measured. The expected sum starts at object_count, because the list also carries object-count as a uint64 pair, and then adds sum_of_object for each object.

The limits follow the same idea as the existing ones: the same data without the library. For objects, that is sum_of_object over plain structs; for the flat list, it is a sum over an array of uint32_t. The walk also fetches each pair's name pointer, since a reader needs it to know what it has, but it doesn't read the bytes of the name. The limits can therefore leave names out without becoming unfair.

These limits are small enough for the compiler to compute once and move out of the loop. In the row for one object I pass the object through DoNotOptimize in each turn, so its contents have to be treated as changed. For the vectors I pass the data pointer and call ClobberMemory, so their elements are read again. Each sum also goes through DoNotOptimize, because the limit rows have no comparison that would use it.

Overflow is no concern. Each ctr lies below 6 * 10^12, so 10000 of them stay below 6 * 10^16, and the other values are tiny beside that. All sums are uint64_t, and the signed ctr is converted explicitly in sum_of_object. For the number arrays std::accumulate with a uint64_t start does the addition, which needs the numeric header. An array of no elements gives an empty range, so its pointer is never followed.

The switch covers the types that the benchmark lists contain: uint32, uint64, string and nested list as single values, and arrays of uint32, int64, booleans, strings and lists. I let any other type abort rather than skip it. A silently skipped pair would make the row look quicker, and anyone who extends the data set should be told at once that the walk has to learn the new type.

Two comments have to change with this. The header comment must say what a limit is for a walk, since "moves the bytes only" no longer describes every limit. The heading over the object list rows speaks only of packing and unpacking, so it should mention walking too. The new rows take the names of the existing pattern, with the suffix for the limit, and the unit of microseconds for the object list as its neighbours have.

No separate test is needed for the walk, because the check is part of each walked row: a single turn is enough to compare the full sum. What that pins down is that every value is reached and read with its right type, numbers and booleans by their value and texts by their length alone. It doesn't pin down the order of the pairs, since a sum is blind to order, and the order belongs in the library's own tests rather than in a timed loop. How far the walks lie from their limits still has to be measured.

@@ -2,9 +2,11 @@
 //
 // A limit moves the bytes only: a copy of as many bytes; for packing and unpacking in one row also code written by hand for
 // this data set, which packs names, types and values into big-endian fields and unpacks them, checked, into one growing block.
+// The limit of a walk moves nothing: it reads the same values from plain structs or an array and takes the same sum.
 #include <endian.h>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 #include <meridon/attrlist.h>
@@ -84,6 +86,90 @@
 	return list;
 }
 
+// The sum that a walk over an object must give: its numbers, the boolean as 0 or 1, and the
+// lengths of its four texts.
+uint64_t sum_of_object(const dataset::Object &o)
+{
+	return strlen(o.linkname) + strlen(o.zone) + o.mtu + o.on + strlen(o.site) + strlen(o.role) +
+	    static_cast<uint64_t>(o.ctr);
+}
+
+uint64_t sum_by_walk(attrlist_t *list);
+
+// Reads the value of a pair, of any type that the lists here hold; another type aborts, so that no
+// pair is skipped unseen.
+uint64_t sum_of_pair(const attrpair_t *pair)
+{
+	uint64_t sum = 0;
+	uint_t count = 0;
+	switch (attrpair_type(pair)) {
+	case DATA_TYPE_UINT32: {
+		uint32_t value;
+		must(attrpair_value_uint32(pair, &value));
+		return value;
+	}
+	case DATA_TYPE_UINT64: {
+		uint64_t value;
+		must(attrpair_value_uint64(pair, &value));
+		return value;
+	}
+	case DATA_TYPE_STRING: {
+		char *text;
+		must(attrpair_value_string(pair, &text));
+		return strlen(text);
+	}
+	case DATA_TYPE_ATTRLIST: {
+		attrlist_t *nested;
+		must(attrpair_value_attrlist(pair, &nested));
+		return sum_by_walk(nested);
+	}
+	case DATA_TYPE_UINT32_ARRAY: {
+		uint32_t *values;
+		must(attrpair_value_uint32_array(pair, &values, &count));
+		return std::accumulate(values, values + count, sum);
+	}
+	case DATA_TYPE_INT64_ARRAY: {
+		int64_t *values;
+		must(attrpair_value_int64_array(pair, &values, &count));
+		return std::accumulate(values, values + count, sum);
+	}
+	case DATA_TYPE_BOOLEAN_ARRAY: {
+		boolean_t *values;
+		must(attrpair_value_boolean_array(pair, &values, &count));
+		return std::accumulate(values, values + count, sum);
+	}
+	case DATA_TYPE_STRING_ARRAY: {
+		char **texts;
+		must(attrpair_value_string_array(pair, &texts, &count));
+		for (uint_t i = 0; i < count; i++)
+			sum += strlen(texts[i]);
+		return sum;
+	}
+	case DATA_TYPE_ATTRLIST_ARRAY: {
+		attrlist_t **nested;
+		must(attrpair_value_attrlist_array(pair, &nested, &count));
+		for (uint_t i = 0; i < count; i++)
+			sum += sum_by_walk(nested[i]);
+		return sum;
+	}
+	default:
+		abort();
+	}
+}
+
+// Walks a list and all lists in it. The name of each pair is fetched, as a reader would, but its
+// bytes aren't read.
+uint64_t sum_by_walk(attrlist_t *list)
+{
+	uint64_t sum = 0;
+	for (attrpair_t *pair = attrlist_next_attrpair(list, nullptr); pair != nullptr;
+	    pair = attrlist_next_attrpair(list, pair)) {
+		benchmark::DoNotOptimize(attrpair_name(pair));
+		sum += sum_of_pair(pair);
+	}
+	return sum;
+}
+
 // Makes count names "name<k>" with k = i * 7919 % count. For the counts used here, 10 and 10000,
 // 7919 shares no factor with count, so each k from 0 to count - 1 comes exactly once: the names
 // are distinct but added in a scattered order. With count 10, i = 1 gives name9 and i = 2 gives
@@ -182,6 +268,31 @@
 }
 BENCHMARK(object_limit);
 
+// Every pair of the object visited and its value read; a wrong sum aborts.
+void object_walked(benchmark::State &state)
+{
+	dataset::Object o = dataset::object(23);
+	List list = make_list();
+	fill(list.get(), o);
+	uint64_t expected = sum_of_object(o);
+	for (auto _ : state)
+		if (sum_by_walk(list.get()) != expected)
+			abort();
+}
+BENCHMARK(object_walked);
+
+void object_walked_limit(benchmark::State &state)
+{
+	dataset::Object o = dataset::object(23);
+	for (auto _ : state) {
+		// The object counts as changed in each turn, so its fields are read again.
+		benchmark::DoNotOptimize(o);
+		uint64_t sum = sum_of_object(o);
+		benchmark::DoNotOptimize(sum);
+	}
+}
+BENCHMARK(object_walked_limit);
+
 // ---- A list of so many pairs ----
 
 void pairs_added(benchmark::State &state)
@@ -239,6 +350,33 @@
 }
 BENCHMARK(pairs_looked_up)->Arg(10)->Arg(10000);
 
+void pairs_walked(benchmark::State &state)
+{
+	List list = make_list();
+	for (const std::string &name : names(static_cast<size_t>(state.range(0))))
+		must(attrlist_add_uint32(list.get(), name.c_str(), 1));
+	// Every value is 1, so the sum is the number of pairs.
+	for (auto _ : state)
+		if (sum_by_walk(list.get()) != static_cast<uint64_t>(state.range(0)))
+			abort();
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(pairs_walked)->Arg(10)->Arg(10000);
+
+void pairs_walked_limit(benchmark::State &state)
+{
+	std::vector<uint32_t> values(static_cast<size_t>(state.range(0)), 1);
+	for (auto _ : state) {
+		// Together these make the compiler read the values again in each turn.
+		benchmark::DoNotOptimize(values.data());
+		benchmark::ClobberMemory();
+		uint64_t sum = std::accumulate(values.begin(), values.end(), uint64_t{0});
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(pairs_walked_limit)->Arg(10)->Arg(10000);
+
 void pairs_copied(benchmark::State &state)
 {
 	std::vector<std::string> all = names(static_cast<size_t>(state.range(0)));
@@ -254,7 +392,7 @@
 }
 BENCHMARK(pairs_copied)->Arg(10)->Arg(10000);
 
-// ---- Packing and unpacking an object list, beside code written by hand ----
+// ---- Packing, unpacking and walking an object list, beside code written by hand ----
 
 void objects_packed(benchmark::State &state)
 {
@@ -290,6 +428,27 @@
 	free(bytes);
 }
 BENCHMARK(objects_unpacked)->Unit(benchmark::kMicrosecond);
+
+// Walks the list that attrlist_unpack makes, since that is the one a receiver reads.
+void objects_walked(benchmark::State &state)
+{
+	List list = object_list(object_count);
+	char *bytes = nullptr;
+	size_t size = 0;
+	must(attrlist_pack(list.get(), &bytes, &size, ATL_ENCODE_XDR, 0));
+	attrlist_t *back;
+	must(attrlist_unpack(bytes, size, &back, 0));
+	// The pair object-count is walked too, so its value belongs to the sum.
+	uint64_t expected = object_count;
+	for (const dataset::Object &o : dataset::objects(object_count))
+		expected += sum_of_object(o);
+	for (auto _ : state)
+		if (sum_by_walk(back) != expected)
+			abort();
+	attrlist_free(back);
+	free(bytes);
+}
+BENCHMARK(objects_walked)->Unit(benchmark::kMicrosecond);
 
 void objects_packed_and_unpacked(benchmark::State &state)
 {
@@ -530,6 +689,21 @@
 }
 BENCHMARK(objects_packed_and_unpacked_limit)->Unit(benchmark::kMicrosecond);
 
+// The same values read from an array of plain structs.
+void objects_walked_limit(benchmark::State &state)
+{
+	std::vector<dataset::Object> all = dataset::objects(object_count);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(all.data());
+		benchmark::ClobberMemory();
+		uint64_t sum = 0;
+		for (const dataset::Object &o : all)
+			sum += sum_of_object(o);
+		benchmark::DoNotOptimize(sum);
+	}
+}
+BENCHMARK(objects_walked_limit)->Unit(benchmark::kMicrosecond);
+
 // The packed bytes alone, copied.
 void bytes_copied(benchmark::State &state)
 {
